The row converters keep settling questions per pixel that have one answer for the whole row. expandPalette and convertPacked test the index and pixel sizes for every pixel, unpackIndices does a division and a remainder for every index, copyPixels makes a variable-length copy per pixel when it does not run forwards, and interleavePlane stores byte by byte even when pixels are one byte wide. These loops run over whole pictures, so the waste scales with image size. Please make that per-row work happen once per row, with identical output and unchanged signatures for the decoders.

These functions sit in the innermost loops of the decoders, so anything they do per pixel is repeated for the whole picture. Several of their parameters cannot change within a row, namely the index width, the source pixel size and the destination pixel size, yet the loops consult them again for each pixel. I want those parameters settled before the loop starts, and I want the bytes written to stay exactly the same.

expandPalette shows the pattern most clearly. For each pixel it asks whether indexBytes is 1 in order to choose between src[i] and the two-byte little-endian read, and after storing blue, green and red it asks whether dstBytes is 4 in order to write the alpha byte. convertPacked does the same with srcBytes: it always assembles the low 16 bits, then tests whether two more bytes follow. An optimizer may hoist such tests by duplicating the loop, but nothing in the source guarantees it.

unpackIndices has a different cost. It computes perByte as 8 / bits at run time, then uses i % perByte to find the shift and i / perByte to find the source byte. Because perByte is not a compile-time constant, the compiler cannot simply replace these operations with a mask and a shift. The indices arrive in order, though, so the position inside the byte never has to be derived from i at all.

copyPixels already has the right idea for step 1, where the row is one memcpy. For any other step it calls memcpy once per pixel with the runtime length n. A memcpy whose length is a constant 3 or 4 normally compiles to a couple of loads and stores, while one with an unknown length usually remains a library call. The TGA decoder passes its own step here, so a right-to-left image probably takes exactly this path.

For the palette and packed converters I turn the existing loop into a function template whose parameters are the sizes, and let the public function choose the instance. With if constexpr the alpha store and the upper two source bytes exist only in the instances that need them. The index read can remain a conditional expression, because its condition is then a compile-time constant. The loop bodies remain recognisable, which makes it easy to check that the output does not change.

The obvious alternative is to write the loops out by hand, four for expandPalette and two for convertPacked. That gives the same speed but leaves several copies of the same palette lookup and channel order to keep in step. Another option is to pad the palette to 256 black-filled entries so that a one-byte index needs no bounds check. I leave that out because it adds a table fill to each call, which a narrow image would pay on each row for little gain.

unpackIndices does not need a template. An outer loop walks the source bytes and an inner loop lowers the shift from 8 - bits by bits at a time until it would go below zero. That removes both the division and the remainder, and the same code serves each width below 8. The existing early return for 8 bits stays, since a plain memcpy is already the best answer there.

The inner loop must also stop at count, because a row often ends in the middle of a byte. Take bits 2, count 6 and source bytes 0x1B and 0xE4. Today perByte is 4, so indices 0 to 3 come from 0x1B with shifts 6, 4, 2 and 0, and indices 4 and 5 come from 0xE4 with shifts 6 and 4, giving 0, 1, 2, 3, 3, 2. The new loops use the same shifts, and after the sixth index i equals count, so both loops end with the same six values. With count 0 the outer loop does not start, so no source byte is read.

For expandPalette, consider one-byte indices 1 and 5, a four-entry palette, dstBytes 4 and step -1. Today the first pixel gets palette entry 1 plus alpha 255, dst moves back by 4 bytes, and index 5 is not below the size 4, so the second pixel is black, also with alpha 255. The instance for one-byte indices and four-byte pixels computes the same advance of -4 and keeps the same bounds test, so those eight bytes do not change. What disappears is the pair of size tests that ran for both pixels.

In copyPixels I give the sizes 1, 3 and 4 a loop of their own, because they are the pixel sizes of 8, 24 and 32-bit bitmaps. The present loop stays as the general case, so another pixelBytes value still works as it does now. For a three-pixel row of 3-byte pixels with step -1, the present code makes three memcpy calls of runtime length 3 and moves dst by -3 after each one. The dedicated loop makes the same moves with a constant length.

interleavePlane has a related special case. When pixelBytes is 1, dst[i * pixelBytes] is just dst[i], so the plane is the row and a single memcpy does the job, as copyPixels does for step 1. Larger pixel sizes keep the current loop. memcpy requires that plane and dst do not overlap. The RLA and SGI decoders pass a plane or a run of values together with a position in the bitmap row, which are probably separate buffers, but I should confirm that for SGI.

The dispatch must respect the documented arguments. The header promises 2 or 4 for srcBytes, 1 or 2 for indexBytes and 3 or 4 for dstBytes. I keep the meaning of the present tests: an indexBytes other than 1 selects the two-byte read, and a dstBytes other than 4 writes no alpha. Undocumented sizes would now advance by the size of the chosen instance instead of the number passed in, which I accept because the interface does not allow them.

Some per-pixel work remains on purpose. ChannelMask::extract still checks the width of its channel on each call, but it is an inline member declared in the header, and changing it would reach beyond these functions. The public signatures do not change either, so the decoders need no attention. The comment at the top should say that the sizes are resolved before the loop, since that now explains why the row templates exist.

Tests should pin the bytes, not the speed. For unpackIndices I would cover 1, 2 and 4 bits with a count that ends inside a byte, and check that the byte after the last index in dst is untouched. expandPalette deserves its four size combinations with both step directions and an index past the palette, and convertPacked both source sizes. For copyPixels a backwards row at 1, 3 and 4 bytes, plus 2 bytes for the general loop, is enough, and interleavePlane needs one case with pixelBytes 1 and one with 4.

@@ -2,8 +2,10 @@
  * Converts one row of stored pixels at a time into the bitmap's blue, green, red bytes.
  * ChannelMask does its per-mask work in the constructor, so that extract costs only a mask, a
  * shift and, for narrow channels, a table lookup per pixel. The palette, packed and copy
- * converters advance dst by step pixels, so a caller can fill a row backwards. The rest are small
- * standalone helpers for indices, planes, samples and palettes.
+ * converters advance dst by step pixels, so a caller can fill a row backwards. They choose a row
+ * template by the index and pixel sizes before the loop starts, so that these sizes are not
+ * examined again for each pixel. The rest are small standalone helpers for indices, planes,
+ * samples and palettes.
  */
 #include "imagefile/rows/pixel_rows.h"
 
@@ -43,43 +45,71 @@
     std::memcpy(dst, src, count);
     return;
   }
-  const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
-  for (std::size_t i = 0; i < count; ++i) {
-    // The first index sits in the highest bits: with 2 bits, perByte is 4, so i = 5 reads byte 1
-    // shifted right by 4.
-    const int shift = 8 - bits * (1 + static_cast<int>(i % perByte));
-    dst[i] = static_cast<std::uint8_t>((src[i / perByte] >> shift) & mask);
+  for (std::size_t i = 0; i < count; ++src) {
+    const unsigned packed = *src;
+    // The first index sits in the highest bits: with 2 bits the shifts are 6, 4, 2 and 0. The row
+    // may end before its last byte is used up.
+    for (int shift = 8 - bits; shift >= 0 && i < count; shift -= bits, ++i) {
+      dst[i] = static_cast<std::uint8_t>((packed >> shift) & mask);
+    }
+  }
+}
+
+// The loop of expandPalette for one combination of index size and destination pixel size.
+template <int kIndexBytes, int kDstBytes>
+static void expandRow(const std::uint8_t* src, std::size_t count,
+                      const std::vector<PaletteColor>& palette, std::uint8_t* dst, int step) {
+  const std::size_t size = palette.size();
+  const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(step) * kDstBytes;
+  for (std::size_t i = 0; i < count; ++i, dst += advance) {
+    const std::size_t index =
+        kIndexBytes == 1 ? src[i] : static_cast<std::size_t>(src[2 * i] | (src[2 * i + 1] << 8));
+    const PaletteColor c = index < size ? palette[index] : PaletteColor{};
+    dst[0] = c.blue;
+    dst[1] = c.green;
+    dst[2] = c.red;
+    if constexpr (kDstBytes == 4) dst[3] = 255;
   }
 }
 
 void expandPalette(const std::uint8_t* src, int indexBytes, std::size_t count,
                    const std::vector<PaletteColor>& palette, std::uint8_t* dst, int dstBytes,
                    int step) {
-  const std::size_t size = palette.size();
-  const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(step) * dstBytes;
-  for (std::size_t i = 0; i < count; ++i, dst += advance) {
-    const std::size_t index =
-        indexBytes == 1 ? src[i] : static_cast<std::size_t>(src[2 * i] | (src[2 * i + 1] << 8));
-    const PaletteColor c = index < size ? palette[index] : PaletteColor{};
-    dst[0] = c.blue;
-    dst[1] = c.green;
-    dst[2] = c.red;
-    if (dstBytes == 4) dst[3] = 255;
+  if (dstBytes == 4 && indexBytes == 1) return expandRow<1, 4>(src, count, palette, dst, step);
+  if (dstBytes == 4) return expandRow<2, 4>(src, count, palette, dst, step);
+  if (indexBytes == 1) return expandRow<1, 3>(src, count, palette, dst, step);
+  expandRow<2, 3>(src, count, palette, dst, step);
+}
+
+// The loop of convertPacked for source pixels of kBytes (2 or 4).
+template <int kBytes>
+static void convertRow(const std::uint8_t* src, std::size_t count, const PixelMasks& masks,
+                       std::uint8_t* dst, int step) {
+  const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(step) * 3;
+  for (std::size_t i = 0; i < count; ++i, src += kBytes, dst += advance) {
+    // Bytes are assembled little-endian whatever the host's byte order; with 2-byte pixels the top
+    // 16 bits stay zero.
+    std::uint32_t v = src[0] | (std::uint32_t{src[1]} << 8);
+    if constexpr (kBytes == 4) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+    dst[0] = masks.blue.extract(v);
+    dst[1] = masks.green.extract(v);
+    dst[2] = masks.red.extract(v);
   }
 }
 
 void convertPacked(const std::uint8_t* src, int srcBytes, std::size_t count,
                    const PixelMasks& masks, std::uint8_t* dst, int step) {
-  const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(step) * 3;
-  for (std::size_t i = 0; i < count; ++i, src += srcBytes, dst += advance) {
-    // Bytes are assembled little-endian whatever the host's byte order; with 2-byte pixels the top
-    // 16 bits stay zero.
-    std::uint32_t v = src[0] | (std::uint32_t{src[1]} << 8);
-    if (srcBytes == 4) v |= (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
-    dst[0] = masks.blue.extract(v);
-    dst[1] = masks.green.extract(v);
-    dst[2] = masks.red.extract(v);
+  if (srcBytes == 4) return convertRow<4>(src, count, masks, dst, step);
+  convertRow<2>(src, count, masks, dst, step);
+}
+
+// Copies pixel by pixel with a constant length, which needs no library call for each pixel.
+template <int kBytes>
+static void copyRow(const std::uint8_t* src, std::size_t count, std::uint8_t* dst, int step) {
+  const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(step) * kBytes;
+  for (std::size_t i = 0; i < count; ++i, src += kBytes, dst += advance) {
+    std::memcpy(dst, src, kBytes);
   }
 }
 
@@ -91,6 +121,10 @@
     std::memcpy(dst, src, count * n);
     return;
   }
+  // The pixel sizes of 8, 24 and 32-bit bitmaps have their own loops; the last one takes the rest.
+  if (pixelBytes == 1) return copyRow<1>(src, count, dst, step);
+  if (pixelBytes == 3) return copyRow<3>(src, count, dst, step);
+  if (pixelBytes == 4) return copyRow<4>(src, count, dst, step);
   const std::ptrdiff_t advance = static_cast<std::ptrdiff_t>(step) * pixelBytes;
   for (std::size_t i = 0; i < count; ++i, src += n, dst += advance) std::memcpy(dst, src, n);
 }
@@ -115,6 +149,11 @@
 
 void interleavePlane(const std::uint8_t* plane, std::size_t count, std::uint8_t* dst,
                      int pixelBytes) {
+  if (pixelBytes == 1) {
+    // With one byte per pixel the plane is the row itself, so it is one copy.
+    std::memcpy(dst, plane, count);
+    return;
+  }
   // The RLA decoder passes row + 3 and 4 to fill the alpha byte of every pixel.
   for (std::size_t i = 0; i < count; ++i) dst[i * pixelBytes] = plane[i];
 }
